A printed picture is hard to file. Nothing prints beside it to say which project, case file or author it belongs to or when it was printed, and each print job is called just "ringvib". The picture also sits in the page's top left corner, and a wide one starts out with no page orientation chosen for it. Printed sheets should carry the project, the print time, the case file while its inputs are still those of the picture, and the author. The picture should be centred, wide pictures should default to landscape, and jobs should be named after the case or the inputs.

PrintPicture creates a high-resolution QPrinter, gives it the fixed document name "ringvib", shows the print dialog and renders the vector picture with its top left corner at QPointF(0, 0). The picture is scaled to the page's viewport with its proportions kept. That is all that reaches the paper, so two sheets from two cases differ only by what the picture itself shows.

The geometry follows from those few lines. Take a picture of 800 by 600 pixels and a portrait page whose viewport measures 4000 by 6000 device units. KeepAspectRatio gives 4000 by 3000 at the origin, so the upper half of the page is filled and the lower half stays blank. Nothing chooses an orientation before the dialog opens, so the user has to turn the page for a picture that is wider than it is high.

The window already holds what a sheet needs in order to be identified. reportFields_ has the project and the author that SaveReport puts into the report, caseFile_ has the name of the case file last opened or saved, and ReportTime() gives the report its time. The sheet can take all of this from the same sources, so that a printed picture and a report of the same session agree with each other.

The case file needs the most care, because caseFile_ alone says only which file was used last. If the user opens brake.json and then changes the pressure and runs again, the picture no longer belongs to brake.json. SaveReport and SuggestedName each guard against this in the same way: they copy the parameters, put the case's inputs into the copy with SetCaseInputs and compare the two with SameInputs. Printing needs the same rule, and a third copy of it could drift from the other two.

I therefore move the rule into a file-local function, CaseFileOf, which returns the case file's name while the inputs match and an empty QString otherwise. A private member of Tww would read as naturally, but it would have to be declared in the class's header, and a free function that is given the parameters, the name and the TCase needs nothing there. SaveReport still assigns run.caseFile only when there is a name, so a report without a matching case keeps whatever default that field has.

SuggestedName applies the rule and then picks either the case's base name or the name made from the inputs. I put that choice into SuggestedNameOf, with the parameters passed in, because printing needs it for a set of parameters that the member function does not choose. SuggestedName keeps its own selection between shown_.params and calc_.params and delegates the rest, so the names that the save dialogs suggest are the same as before.

PrintPicture takes a TPictureContent, and the picture window's content is printed through it as well as shown_. For that reason both the document name and the case check use content.params, not shown_.params. The sheet then describes the picture that is actually on it, even if the two contents should ever differ.

The document name becomes "ringvib " followed by the suggested name with an empty ending. With brake.json open and its inputs unchanged, the job is "ringvib brake", where today it is "ringvib". Without a matching case it is built from the inputs, for example "ringvib ring-R1-w354-P100". I keep the program's name in front so that the jobs remain recognisable in a shared print queue.

For the orientation I call setPageOrientation before the QPrintDialog is constructed: landscape when the width exceeds the height, portrait otherwise, so a square picture gets portrait. This is only a preset. The dialog works on the same printer and the layout reads the painter's viewport after the dialog has been accepted, so a user who turns the page back gets a sheet laid out for the page chosen there.

The sheet has one line of text above the picture and one below it. The project stands at the top left and the time at the top right, with the case file at the bottom left and the author at the bottom right. I leave out the checker on purpose: without a label that name would read as a second author, and a label would be a new text in need of a translation. The time is written as yyyy-MM-dd HH:mm, which reads the same in any interface language and needs no translation either.

I do not open the report's field dialog before printing. A print already has one dialog, and asking for a title block each time would get in the way of a quick printout. The fields are used as the session holds them, and an empty one simply leaves its corner blank. The height of both lines is reserved even when they are empty, so that pictures with the same proportions come out at the same size on the same kind of page, whatever is filled in.

Long texts must not run into each other. On each line the right-hand text gets at most half the width when there is also a left-hand text, and the whole width when there is none. The left-hand text then gets what remains, less a gap of one line height, and elidedText shortens whatever does not fit. TextSingleLine keeps a stray line break in a project name from pushing text out of its line. The font is set to 9 points, so its size on paper does not depend on the printer's resolution.

For the same 800 by 600 picture the preset now gives a landscape viewport of 6000 by 4000. If a line of text is 150 units high, two line heights are kept free at the top and at the bottom, which leaves a room of 6000 by 3400. The picture scales to 4533 by 3400 and is centred, starting 733 units from the left edge. It is larger than the present 4000 by 3000 even though the sheet also carries the two lines of text. The colours are still those that PicturePalette gives for paper.

The print dialog blocks, so an automated test of the whole path is awkward, and the sheet is best checked by printing to a PDF by hand in both orientations and with a very long project name. What tests should pin down is the shared case rule: after a case is opened, the suggested name is the case's, and after a box is changed and run again, it is the one made from the inputs. A report should name the case file under exactly the same condition. An empty content still returns before any printer is created.

@@ -8,8 +8,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgRenderer>
@@ -33,6 +37,67 @@
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
     const QUrl url = mime->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The case file's name while the case's inputs are these, or an empty name: once an input has changed,
+// the results are no longer the case's.
+QString CaseFileOf(const TRingParams& params, const QString& caseFile, const TCase& c) {
+    if (caseFile.isEmpty()) return {};
+    TRingParams caseParams = params;
+    SetCaseInputs(caseParams, c);
+    return SameInputs(caseParams, params) ? caseFile : QString();
+}
+
+// What a file or a print job of these inputs is called, with this ending: the case's own name while
+// the inputs are still the case's, else one made from the inputs.
+QString SuggestedNameOf(const TRingParams& params, const QString& caseFile, const TCase& c, const char* ending) {
+    const QString ofCase = CaseFileOf(params, caseFile, c);
+    if (!ofCase.isEmpty()) return QFileInfo(ofCase).completeBaseName() + ending;
+    return QString::fromStdString(SuggestedFileName(params, ending));
+}
+
+// The size of the texts on a printed sheet.
+constexpr double kSheetFontPoints = 9;
+
+// What a printed sheet says beside its picture; an empty text leaves its corner blank.
+struct TSheetTexts {
+    QString project, time;    // over the picture, at the left and at the right edge
+    QString caseFile, author; // under it, likewise
+};
+
+// One line of a sheet. Texts too long for it are shortened: the right one to half the line when there
+// is a left one, the left one to what then remains.
+void DrawSheetLine(QPainter& painter, const QRect& line, const QString& left, const QString& right) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rightRoom = left.isEmpty() ? line.width() : line.width() / 2;
+    const QString rightText = metrics.elidedText(right, Qt::ElideRight, rightRoom);
+    const int leftRoom = line.width() - metrics.horizontalAdvance(rightText) - metrics.height();
+    const QString leftText = metrics.elidedText(left, Qt::ElideRight, leftRoom);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, leftText);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, rightText);
+}
+
+// A whole sheet: a line of text at the top and one at the bottom of the page, and the picture in the
+// middle between them, as large as they allow with its proportions kept. The lines keep their room
+// when they are empty, so that the pictures of a series come out in one size.
+void DrawSheet(QPainter& painter, QSvgRenderer& picture, const QSize& pictureSize, const TSheetTexts& texts) {
+    QFont font = painter.font();
+    font.setPointSizeF(kSheetFontPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+
+    const QRect page = painter.viewport();
+    const int lineHeight = painter.fontMetrics().height();
+    const QRect top(page.left(), page.top(), page.width(), lineHeight);
+    const QRect bottom(page.left(), page.top() + page.height() - lineHeight, page.width(), lineHeight);
+    DrawSheetLine(painter, top, texts.project, texts.time);
+    DrawSheetLine(painter, bottom, texts.caseFile, texts.author);
+
+    // An empty line between each text and the picture.
+    const QRect room = page.adjusted(0, 2 * lineHeight, 0, -2 * lineHeight);
+    QRect target(QPoint(0, 0), pictureSize.scaled(room.size(), Qt::KeepAspectRatio));
+    target.moveCenter(room.center());
+    picture.render(&painter, QRectF(target));
 }
 
 } // namespace
@@ -94,11 +159,8 @@
     run.checker = reportFields_.checker;
     run.curveRange = RW->CurveRangeFor(run.params);
     run.pressureRange = RW->pressureChart->PressureRangeFor(run.params);
-    if (!caseFile_.isEmpty()) {
-        TRingParams caseParams = run.params;
-        SetCaseInputs(caseParams, case_);
-        if (SameInputs(caseParams, run.params)) run.caseFile = caseFile_.toStdString();
-    }
+    const QString caseFile = CaseFileOf(run.params, caseFile_, case_);
+    if (!caseFile.isEmpty()) run.caseFile = caseFile.toStdString();
     // What the resonance window shows for this run is taken as it is; the rest is computed.
     TReportResults shown;
     shown.curve = RW->CompleteCurve(run.params, run.curveRange);
@@ -135,13 +197,7 @@
 
 QString Tww::SuggestedName(const char* ending) const {
     const TRingParams& params = shown_.width > 0 ? shown_.params : calc_.params;
-    // The case's own name while the inputs are still the case's.
-    if (!caseFile_.isEmpty()) {
-        TRingParams caseParams = params;
-        SetCaseInputs(caseParams, case_);
-        if (SameInputs(caseParams, params)) return QFileInfo(caseFile_).completeBaseName() + ending;
-    }
-    return QString::fromStdString(SuggestedFileName(params, ending));
+    return SuggestedNameOf(params, caseFile_, case_, ending);
 }
 
 void Tww::PictureMenuAction(TPictureAction action) {
@@ -260,16 +316,22 @@
 void Tww::PrintPicture(const TPictureContent& content) {
     if (content.width <= 0) return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName("ringvib");
+    printer.setDocName("ringvib " + SuggestedNameOf(content.params, caseFile_, case_, ""));
+    // A wide picture gets a wide page; the dialog can still turn it.
+    printer.setPageOrientation(content.width > content.height ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The vector picture, as large as the page allows with its proportions kept.
+    // The report's title block as the session holds it, without the checker: unlabelled, that name
+    // would read as a second author.
+    TSheetTexts texts;
+    texts.project = QString::fromStdString(reportFields_.project);
+    texts.time = ReportTime().toString("yyyy-MM-dd HH:mm");
+    texts.caseFile = CaseFileOf(content.params, caseFile_, case_);
+    texts.author = QString::fromStdString(reportFields_.author);
+    // The picture stays a vector picture on the page.
     QSvgRenderer svg(PictureSvg(content, PicturePalette(pictureColours_, true)));
     QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    QSize size(content.width, content.height);
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    DrawSheet(painter, svg, QSize(content.width, content.height), texts);
 }
 
 std::optional<TCase> Tww::CaseFromBoxes() {
